The rigid body tests never call AddForceAtPosition. Its contract is a force plus the torque that force makes about the body's position, so a reversed lever arm, a point read in local space or a mode that reaches only one of the two parts would go unnoticed. Please cover it: speed and spin in each force mode, a push through the centre, a turned body away from the origin, a body under a turned and scaled parent, inertia taken from a collider, the spin cap, and a kinematic body, which must ignore such a push.

AddForceAtPosition is the one force call of Rigidbody that combines two effects. Its declaration promises the force plus the torque the force makes about the body's position, in any ForceMode. The tests pin plain forces and plain torques separately, but nothing pins their combination. That leaves room for mistakes that belong to this call alone: the cross product taken in the wrong order, the arm measured from the wrong place, or the mode passed on to only one part.

A concrete case shows the gap. Take the ball at the end of the inertia test, with a mass of 2 and a radius of 1. The present last line checks that its inertia is 0.4 times 2, which is 0.8, and the test stops there. Suppose AddForceAtPosition computed the force crossed with the arm instead of the arm crossed with the force. Every present check would still pass. With the new lines, an impulse of (0, 1, 0) at (1, 0, 0) has to give an angular velocity of (0, 0, 1.25), and the reversed product would give -1.25 about z, so the check fails.

The main new test goes through the four modes with a single push. A force of 10 along x at the point (0, 0, 0.5) acts on a body at the origin, so the torque is (0, 5, 0). With a mass of 2 and an inertia of 4, the expected speeds are 5 dt, 10 dt, 5 and 10 for Force, Acceleration, Impulse and VelocityChange. The expected spins are 1.25 dt, 5 dt, 1.25 and 5. Mass and inertia differ on purpose, so dividing the torque by the mass cannot give the right spin by accident.

The largest of those spins is 5 rad/s, which stays below the default maxAngularVelocity of 7. This matters because a larger arm would run into the cap, and the VelocityChange case would then measure the cap instead of the torque. I also keep the inertia equal on all axes, so the spin does not depend on how far the body has turned.

The same test checks that the spin is still zero before the step, and that a further frame leaves it unchanged. The second check matters because the torque is queued separately from the force. A torque that is not cleared after its step would double the spin while the linear velocity still looked right. A push through the body's own position closes the test: it must move the body and leave the angular velocity at exactly zero, since the arm is zero.

The origin is a forgiving place to test from, because there a point relative to the body and a point in the world are the same numbers. So a second test puts the body at (3, 4, 5), turns it by 90 degrees about y, and pushes along world z at (5, 4, 5). The arm is (2, 0, 0) and the spin must be (0, -2, 0). If the point itself were used as the arm, the spin would head for (4, -5, 0). If the force were read in the body's frame, the velocity would point along x instead of z.

A parent adds one more way to go wrong, namely using the local position where the world position is meant. In the child test the ship is turned by 90 degrees about z and scaled by 2, and the part sits at local (1, 0, 0), which is world (0, 2, 0). A push of (1, 0, 0) at the world origin then has an arm of (0, -2, 0) and gives 2 rad/s about z. With the local position the arm would be parallel to the force and there would be no spin at all, so the two readings cannot be confused. I check the world position first, so that a fault in the transform is not mistaken for one in the force.

The ball is the right place to cover inertia that comes from a collider, because its tensor has just been checked in the line above. It needs gravity and angular drag switched off first, since the expected numbers allow for neither. A second, much harder push of 100 at the same arm asks for 125 rad/s more, so the length of the angular velocity must land on maxAngularVelocity. The linear velocity must still reach 50.5, which shows that the cap limits the spin and leaves the push alone.

For kinematic bodies the present test queues only a plain force and, of the two velocities, compares only the linear one afterwards. I add an off-centre push next to that force and check that the angular velocity keeps its value of (0, 3, 0). That alone does not prove that the torque is dropped, because it could stay queued and act once the body becomes dynamic. So the spin is checked again after the switch. There the default angular drag applies for one step, and the expected value is 3 divided by 1 plus angularDrag times dt, about 2.997.

Most of the new cases need a body without gravity and angular drag, and one needs a parent. A small fixture helper, MakeFreeBody, sets this up and keeps the test bodies short. I considered changing MakeBody itself, but its comment says that the tests count on gravity being on, so changing its defaults would alter the tests that rely on them. A separate helper leaves them alone.

Another option is to compare AddForceAtPosition with a second body that receives AddForce and AddTorque with a cross product computed in the test. I prefer literal numbers. A comparison of that kind would largely repeat the probable implementation, and it would also agree with it if both calls handled a mode wrongly. The expected values here can be worked out by hand from the arm, the mass and the inertia, in keeping with the way this suite states its other expectations.

I leave out a force queued together with a pending MovePosition. The arm is probably measured from the position at the moment of the call, but the declaration does not say so, and a test should not turn that into a promise. No production code has to change, since every expectation follows from the declared behaviour of Rigidbody. The tolerances are the ones Near already offers, tightened to 1e-5 in the mode test, where a Force-mode spin is only 0.025 rad/s.

@@ -28,6 +28,14 @@
   // The tests count on a new body being at rest at the world origin, with gravity on, a mass of 1
   // and no linear drag, and set only what differs.
   Rigidbody* MakeBody(const std::string& name = "debris") { return Make(name)->AddComponent<Rigidbody>(); }
+
+  // Without gravity and angular drag, so that its velocities come only from what the test adds.
+  Rigidbody* MakeFreeBody(const std::string& name = "debris", Transform* parent = nullptr) {
+    Rigidbody* body = Make(name, parent)->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+    return body;
+  }
 };
 
 TEST_F(RigidbodyTest, PhysicsWorldIsInstalledOnceAndFoundThroughTheEngine) {
@@ -122,6 +130,41 @@
   }
 }
 
+TEST_F(RigidbodyTest, AForceAtAPointPushesAndSpinsInEachMode) {
+  struct Case {
+    ForceMode mode;
+    float expectedSpeed;  // after one step, for 10 units on a 2 kg body
+    float expectedSpin;   // after the same step, for a torque of 5 on an inertia of 4
+  };
+  const float dt = Time::fixedDeltaTime();
+  // The largest spin is 5 rad/s, which stays clear of the cap of 7.
+  for (const Case& c : {Case{ForceMode::Force, 10.0f / 2.0f * dt, 5.0f / 4.0f * dt},
+                        Case{ForceMode::Acceleration, 10.0f * dt, 5.0f * dt},
+                        Case{ForceMode::Impulse, 10.0f / 2.0f, 5.0f / 4.0f},
+                        Case{ForceMode::VelocityChange, 10.0f, 5.0f}}) {
+    Rigidbody* body = MakeFreeBody();
+    body->mass = 2.0f;
+    body->set_inertiaTensor(Vector3(4.0f));
+    // 10 along x at 0.5 along z from the centre: a torque of 5 about y.
+    body->AddForceAtPosition(Vector3(10.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.5f), c.mode);
+    EXPECT_EQ(body->angularVelocity, Vector3(0.0f)) << "the torque waits for the step";
+    Frames(1);
+    const Vector3 spin(0.0f, c.expectedSpin, 0.0f);
+    EXPECT_TRUE(Near(body->velocity, Vector3(c.expectedSpeed, 0.0f, 0.0f), 1e-5f)) << static_cast<int>(c.mode);
+    EXPECT_TRUE(Near(body->angularVelocity, spin, 1e-5f)) << static_cast<int>(c.mode);
+    Frames(1);
+    EXPECT_TRUE(Near(body->angularVelocity, spin, 1e-5f)) << "the torque lasts one step";
+    scene.DestroyImmediate(body->gameObject());
+  }
+
+  // Through the centre there is no arm, hence no spin.
+  Rigidbody* centred = MakeFreeBody("centred");
+  centred->AddForceAtPosition(Vector3(1.0f, 2.0f, 3.0f), centred->position(), ForceMode::VelocityChange);
+  Frames(1);
+  EXPECT_TRUE(Near(centred->velocity, Vector3(1.0f, 2.0f, 3.0f)));
+  EXPECT_EQ(centred->angularVelocity, Vector3(0.0f));
+}
+
 TEST_F(RigidbodyTest, RelativeForcesAndTorquesTurnWithTheBody) {
   Rigidbody* body = MakeBody();
   body->useGravity = false;
@@ -146,6 +189,18 @@
   EXPECT_NEAR(std::abs(glm::dot(body->rotation(), expected)), 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, AForceAtAPointIsGivenInWorldSpace) {
+  Rigidbody* body = MakeFreeBody();
+  body->transform()->set_position(Vector3(3.0f, 4.0f, 5.0f));
+  body->transform()->set_eulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  // The arm is (2, 0, 0). Taking the point itself as the arm would give a spin along (4, -5, 0),
+  // and a force in the body's frame would push along x.
+  body->AddForceAtPosition(Vector3(0.0f, 0.0f, 1.0f), Vector3(5.0f, 4.0f, 5.0f), ForceMode::VelocityChange);
+  Frames(1);
+  EXPECT_TRUE(Near(body->velocity, Vector3(0.0f, 0.0f, 1.0f)));
+  EXPECT_TRUE(Near(body->angularVelocity, Vector3(0.0f, -2.0f, 0.0f)));
+}
+
 TEST_F(RigidbodyTest, TorqueGoesThroughTheInertiaAndSpinIsCapped) {
   Rigidbody* body = MakeBody();
   body->useGravity = false;
@@ -183,6 +238,19 @@
   ball->mass = 2.0f;
   ball->gameObject()->AddComponent<SphereCollider>()->radius = 1.0f;
   EXPECT_TRUE(Near(ball->inertiaTensor(), Vector3(0.4f * 2.0f)));
+
+  // An impulse of 1 at the rim: 1 / 2 of speed from the mass, 1 / 0.8 of spin from the inertia.
+  ball->useGravity = false;
+  ball->angularDrag = 0.0f;
+  ball->AddForceAtPosition(Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), ForceMode::Impulse);
+  Frames(1);
+  EXPECT_TRUE(Near(ball->velocity, Vector3(0.0f, 0.5f, 0.0f)));
+  EXPECT_TRUE(Near(ball->angularVelocity, Vector3(0.0f, 0.0f, 1.25f)));
+  // A hard push at the rim meets the cap in its spin only; the speed grows by the full 100 / 2.
+  ball->AddForceAtPosition(Vector3(0.0f, 100.0f, 0.0f), ball->position() + axis::kRight, ForceMode::Impulse);
+  Frames(1);
+  EXPECT_NEAR(glm::length(ball->angularVelocity), ball->maxAngularVelocity, 1e-4f);
+  EXPECT_TRUE(Near(ball->velocity, Vector3(0.0f, 50.5f, 0.0f)));
 }
 
 TEST_F(RigidbodyTest, AngularDragSlowsTheSpin) {
@@ -201,16 +269,21 @@
   body->velocity = Vector3(1.0f, 2.0f, 3.0f);
   body->angularVelocity = Vector3(0.0f, 3.0f, 0.0f);
   body->AddForce(Vector3(100.0f), ForceMode::VelocityChange);
+  body->AddForceAtPosition(Vector3(0.0f, 0.0f, 50.0f), Vector3(2.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
   Frames(25);
   EXPECT_EQ(body->position(), Vector3(0.0f));
   EXPECT_EQ(body->rotation(), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(body->velocity, Vector3(1.0f, 2.0f, 3.0f)) << "forces on a kinematic body are dropped";
+  EXPECT_EQ(body->angularVelocity, Vector3(0.0f, 3.0f, 0.0f)) << "and so are the torques they make";
 
   // Made dynamic later, it flies with the velocity it was given, not the dropped force.
   body->isKinematic = false;
   body->useGravity = false;
   Frames(1);
   EXPECT_TRUE(Near(body->position(), Vector3(1.0f, 2.0f, 3.0f) * Time::fixedDeltaTime()));
+  // The spin has only lost one step of angular drag.
+  const float spin = 3.0f / (1.0f + body->angularDrag * Time::fixedDeltaTime());
+  EXPECT_TRUE(Near(body->angularVelocity, Vector3(0.0f, spin, 0.0f)));
 }
 
 TEST_F(RigidbodyTest, MovesAreAppliedAtTheNextFixedStep) {
@@ -266,6 +339,20 @@
   // The factor 55 is 1 + 2 + ... + 10. Gravity applied to the local position would instead send
   // the part along world X, at twice the distance because of the parent's scale.
   EXPECT_TRUE(Near(part->position(), Vector3(0.0f, physics.gravity.y * dt * dt * 55.0f, 0.0f)));
+}
+
+TEST_F(RigidbodyTest, AForceAtAPointOnAChildUsesItsWorldPosition) {
+  GameObject* ship = Make("ship");
+  ship->transform()->set_eulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+  ship->transform()->set_localScale(Vector3(2.0f));
+  Rigidbody* part = MakeFreeBody("part", ship->transform());
+  part->transform()->set_localPosition(Vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(Near(part->position(), Vector3(0.0f, 2.0f, 0.0f)));
+  // The arm is (0, -2, 0). From the local position it would lie along the force and give no spin.
+  part->AddForceAtPosition(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f), ForceMode::VelocityChange);
+  Frames(1);
+  EXPECT_TRUE(Near(part->velocity, Vector3(1.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(Near(part->angularVelocity, Vector3(0.0f, 0.0f, 2.0f)));
 }
 
 TEST_F(RigidbodyTest, ABodyAtRestKeepsItsExactLocalPoseUnderATurnedParent) {
